The canvas tests leave half of matchWidthOrHeight untried: they use the default blend and 0, but never 1, where the screen height alone should decide the scale. The conversions between screen pixels and canvas units are tried at just one screen size and one scale, so a mistake that only shows on another shape of screen would pass. Please cover matching the height and a larger reference resolution, both when the canvas is sized directly and when a frame sizes it. The conversions should also be checked on several screens and settings. Existing checks must stay.

The scale test walks a table of screen sizes with the scale expected for each, and leaves the canvas settings at their defaults throughout. After the loop it sets matchWidthOrHeight to 0 on a 720 x 640 screen and expects a scale of 2. So it tries the even blend and the width end of the range, and the height end is missing.

That gap matters because the checks in place cannot tell a correct blend from one that breaks above the middle. Code that treated any value over 0.5 as 0.5 would still give 1.41421356 for the 720 x 640 row and 2 at match 0. With match 1 the same screen has to give exactly 1, because 640 pixels against a reference height of 640 is a ratio of 1. A single check there exposes the fault.

The header states the rule I rely on: the reference resolution is fitted to the screen, blending between the width at 0 and the height at 1. I stay with 0, 0.5 and 1. A value such as 0.25 would also pin the exact curve between the ends, and the description does not spell that curve out, so I would be writing down a guess as a requirement.

The simplest way to try more settings is to let each row carry them. I give the row type a match value and a reference resolution, with 0.5 and 360 x 640 as defaults, so the five existing rows keep their text and their meaning. The alternative is a string of separate assignments and expectations after the loop, but those would skip the rect size checks that the loop makes for every row.

Four rows then cover the ends of the range. On 720 x 640 the scale is 2 at match 0 and 1 at match 1, and on 1440 x 1280 it is 4 and 2. Four more rows use a reference of 720 x 1280, twice the default in both directions, which has to halve the scale. For 1440 x 1280 at the even blend, that turns 2.82842712 into 1.41421356. The existing tolerances of 1e-5 for the scale and 1e-3 for the rect suit these values as well.

Several rows now share a screen size, so the old failure message, which prints width and height alone, would no longer say which row failed. I describe the whole case in a SCOPED_TRACE instead. That also labels the two rect checks in the loop, which have no message of their own today.

Carrying settings in the rows has one consequence after the loop. The last row leaves the canvas with a reference of 720 x 1280, and the closing check expects a scale of 2 on a 720 x 640 screen, which only holds for a reference width of 360. I therefore put the reference back to 360 x 640 first. Without that the check would see 720 / 720 and fail with a scale of 1.

That closing check has a property worth keeping: it reads scaleFactor without calling Refresh in between. I extend it in the same manner. Setting match to 1 has to give 1 immediately, and then lowering the reference height to 320 has to give 2, since 640 / 320 is 2. This pins down that the scale follows each setting when it is read and does not wait for the canvas to be sized.

The conversions deserve the same treatment. The scene helper the tests share puts the canvas on a 720 x 1280 screen, where the scale is 2, and the present conversion checks run only there. If a conversion used a fixed factor of 2, or took its scale from the width whatever the setting says, those checks would still pass. I add a second conversion test which runs over five cases with scales of 2, 1 and 4, and leave the present one alone because its literal numbers are easy to read.

In each case the expected values come from half the canvas size in units, that is, the screen size divided by the scale and then by two. The lower left pixel corner has to convert to minus that half, and the upper right corner to plus that half. In the other direction, the canvas origin has to land in the middle of the screen and the lower left corner of the canvas on pixel (0, 0). On 720 x 640 the pixel (0, 0) gives (-180, -160) at match 0 and (-360, -320) at match 1, so a conversion that ignores the setting cannot satisfy both.

For the world conversions I want a rect whose world position depends on the canvas size. A centred child stays at the same place however large the canvas is, so it says little about resizing. I anchor one to the lower left corner instead, at (10, 20) units. On the screen it must always sit at ten and twenty times the scale: (20, 40) pixels on 720 x 640 at match 0, and (10, 20) at match 1. Converting that pixel back has to give the rect's own x and y in the world. If the canvas were left at a stale size, this check would catch it.

Applying a case and describing it are needed by both tests, so the row type and these two steps become small helpers at the top of the unnamed namespace, together with a comparison of two points within 1e-3. The comparison takes a short text, as expectSized does in the frame test, because a failure inside a helper would otherwise report only the helper's line.

The frame test covers a different route, where Runtime::Step sizes the canvas and the test never calls Refresh itself. I put the height match before the width match rather than after it. On 1440 x 1280 it gives 720 x 640, the width match that follows gives 360 x 320, and the new reference resolution then gives 720 x 640. In this order each step still changes the expected size. Placed after the width match, the height match would leave the canvas at 720 x 640 just before the reference check expects that very size, and that check could then pass on a stale result.

The last part of that test moves the canvas below another one, where it has to keep the size it was given. I also change the match value while it is there, step a frame, and expect (10, 20) still. A settings change is the most likely thing to trigger an unwanted sizing of a nested canvas. I then restore 0, so that the existing expectation of 720 x 640 for a root again holds. Finally, match 1 against the reference height of 1280 has to give a scale of 1 and a size of 1440 x 1280, which shows that the setting takes effect again once the canvas is a root.

@@ -13,24 +13,62 @@
 
 namespace {
 
+// A screen, the canvas settings tried on it and the scale factor they give.
+struct ScreenCase {
+    int width, height;
+    float scale;
+    float match = 0.5f;
+    Vector2 reference{360, 640};
+};
+
+// Gives the canvas the screen and the settings of the case and sizes it to them.
+void ApplyCase(const ScreenCase& c, Canvas* canvas) {
+    Screen::SetResolution(c.width, c.height);
+    canvas->matchWidthOrHeight = c.match;
+    canvas->referenceResolution = c.reference;
+    canvas->Refresh();
+}
+
+testing::Message DescribeCase(const ScreenCase& c) {
+    return testing::Message() << c.width << "x" << c.height << ", match " << c.match << ", reference "
+                              << c.reference.x << "x" << c.reference.y;
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
 TEST(Canvas, ScalesTheReferenceResolutionToTheScreen) {
-    struct Case {
-        int width, height;
-        float scale;
-    };
-    const Case cases[] = {
-        {360, 640, 1}, {720, 1280, 2}, {1080, 1920, 3}, {720, 640, 1.41421356f}, {1440, 1280, 2.82842712f}};
-    Canvas* canvas = MakeCanvas();
-    for (const Case& c : cases) {
-        Screen::SetResolution(c.width, c.height);
-        canvas->Refresh();
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5) << c.width << "x" << c.height;
+    const ScreenCase cases[] = {
+        {360, 640, 1}, {720, 1280, 2}, {1080, 1920, 3}, {720, 640, 1.41421356f}, {1440, 1280, 2.82842712f},
+        // The width alone decides at match 0, the height alone at match 1.
+        {720, 640, 2, 0},
+        {720, 640, 1, 1},
+        {1440, 1280, 4, 0},
+        {1440, 1280, 2, 1},
+        // Twice the reference resolution halves the scale.
+        {720, 1280, 1, 0.5f, {720, 1280}},
+        {1440, 1280, 1.41421356f, 0.5f, {720, 1280}},
+        {1440, 1280, 2, 0, {720, 1280}},
+        {1440, 1280, 1, 1, {720, 1280}}};
+    Canvas* canvas = MakeCanvas();
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(DescribeCase(c));
+        ApplyCase(c, canvas);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5);
         const Rect r = canvas->rectTransform()->rect();
         EXPECT_NEAR(r.width, c.width / c.scale, 1e-3);
         EXPECT_NEAR(r.height, c.height / c.scale, 1e-3);
     }
+    // The scale factor follows the screen and the settings at once, without a refresh.
+    canvas->referenceResolution = {360, 640};
     canvas->matchWidthOrHeight = 0;
     Screen::SetResolution(720, 640);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    canvas->referenceResolution = {360, 320};
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
 }
 
@@ -49,6 +87,35 @@
     EXPECT_FLOAT_EQ(canvas->ScreenToWorld({180, 640}).x, -90);
 }
 
+TEST(Canvas, ConvertsAtTheScaleItsScreenAndSettingsGive) {
+    const ScreenCase cases[] = {{720, 1280, 2},
+                                {720, 640, 2, 0},
+                                {720, 640, 1, 1},
+                                {1440, 1280, 4, 0},
+                                {1440, 1280, 1, 1, {720, 1280}}};
+    Canvas* canvas = MakeCanvas();
+    // Pinned to the lower left corner, so its place in the world moves with the canvas size.
+    RectTransform* pinned = MakeRect("Pinned", canvas->transform(), {10, 20}, {10, 10});
+    pinned->SetAnchorMin({0, 0});
+    pinned->SetAnchorMax({0, 0});
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(DescribeCase(c));
+        ApplyCase(c, canvas);
+        const Vector2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
+        const Vector2 half = screen / c.scale / 2;
+        ExpectPoint(canvas->ScreenToCanvas({0, 0}), -half, "the lower left pixel corner");
+        ExpectPoint(canvas->ScreenToCanvas(screen), half, "the upper right pixel corner");
+        ExpectPoint(canvas->CanvasToScreen({0, 0}), screen / 2, "the canvas origin");
+        ExpectPoint(canvas->CanvasToScreen(-half), {0, 0}, "the lower left canvas corner");
+
+        const Vector2 pixel{10 * c.scale, 20 * c.scale};
+        ExpectPoint(canvas->WorldToScreen(pinned->position()), pixel, "the pinned rect");
+        const Vector3 world = canvas->ScreenToWorld(pixel);
+        EXPECT_NEAR(world.x, pinned->position().x, 1e-3);
+        EXPECT_NEAR(world.y, pinned->position().y, 1e-3);
+    }
+}
+
 TEST(Canvas, AddsAnEventSystemOnceAndKnowsTheSafeArea) {
     MakeCanvas("A");
     MakeCanvas("B");
@@ -157,6 +224,9 @@
     Screen::SetResolution(1440, 1280);
     Runtime::Step(1.0 / 60);
     expectSized(1440 / 2.82842712f, 1280 / 2.82842712f, "a new screen size");
+    canvas->matchWidthOrHeight = 1;
+    Runtime::Step(1.0 / 60);
+    expectSized(720, 640, "matching the height");
     canvas->matchWidthOrHeight = 0;
     Runtime::Step(1.0 / 60);
     expectSized(360, 320, "matching the width");
@@ -178,8 +248,16 @@
     Runtime::Step(1.0 / 60);
     EXPECT_EQ(rt->sizeDelta(), (Vector2{10, 20}));
     EXPECT_FALSE(canvas->isRootCanvas());
+    // A setting changed there does not size it; changed once it is a root again, it does.
+    canvas->matchWidthOrHeight = 1;
+    Runtime::Step(1.0 / 60);
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{10, 20})) << "a setting changed below another canvas";
+    canvas->matchWidthOrHeight = 0;
     rt->SetParent(nullptr);
     Runtime::Step(1.0 / 60);
     expectSized(720, 640, "a root again");
+    canvas->matchWidthOrHeight = 1;
+    Runtime::Step(1.0 / 60);
+    expectSized(1440, 1280, "a root again, matching the height");
     Screen::SetResolution(720, 1280);
 }
